The icon maker's tests barely look at the pictures the program writes. For the run at sides 1, 2 and 8, the two smaller icons only have to exist, and the largest is judged by two corners of its top row. An icon that is wrong lower down, or darkened at side 1, would pass.

Where ImageMagick is installed, those icons should be compared pixel by pixel. So should icons from an asymmetric picture, including a side that does not divide evenly. Also check that writing a PNG over a larger earlier one leaves just the new picture.

The program test runs the icon maker for sides 1, 2 and 8 and then asks two questions. The first is whether each of the three files exists. The second concerns side 8 alone: convert reports the pixels at (0,0) and (7,0), which must be srgba(0,0,0,0) and srgba(51,102,153,1). Both of those pixels lie in the top row, so the other seven rows of that icon are never examined, and the contents of the side 1 and side 2 icons are not examined at all.

That leaves room for real faults. Suppose the program read the source's first row ".b" twice and lost the second row "b.". The side 8 icon would then have a clear left half and a blue right half from top to bottom. Under the present check (0,0) is clear and (7,0) is opaque blue, so the test passes. With a full comparison, the pixel at 0,4 is expected as "0,4 #336699FF" and comes back as "0,4 #00000000", so the test fails and names the side.

Side 1 is a second example. That icon averages the whole picture, half of which is clear, so the right answer is alpha 128 with the colour left at #336699, read back as "0,0 #33669980". If clear pixels darkened the colour, the red channel would drop from 51 to about 26. Today that icon passes because the file exists. Comparing its single pixel catches the fault.

The means to do better is already in the file, but it is locked inside one test. ImageMagickReadsBackEveryPixelAndAlpha runs convert with txt: output, skips the header line and cuts each remaining line down to a position and a "#RRGGBBAA" value. That is exactly what the program tests need, so I move this reading into a helper, read_back, which takes a path and returns the list of strings. The text format and the parsing stay the same.

The move needs some care with failures. The test uses ASSERT_EQ and ASSERT_NE, which return from a void function and so cannot stand in a helper that returns a vector. I use ADD_FAILURE with the same details instead. If convert fails, the helper returns an empty list. If a line has no '#', the helper records the failure and goes on to the next line, because calling substr with npos as the start would throw. Either way the test is still marked as failed.

Expected pictures are easier to write as RgbaImage values than as long lists of strings, so I add pixel_lines, which turns an image into the same text. It has to move alpha from the top byte to the end: 0x80102030 at (1,0) becomes "1,0 #10203080". I considered parsing convert's output back into uint32_t values instead, but gtest would then print decimal numbers with no positions, and a mismatch would be much harder to read.

A helper that produces expectations needs a check of its own. The existing write_png test keeps its literal strings, and I also compare the text read back with pixel_lines of the same image. That ties the helper to six hand-written values, including a half-transparent pixel and a clear one, before any other test relies on it.

For enlargements by a whole factor I want an expectation that does not come from scale_area, since comparing the program with its own scaler would prove little. A small function, enlarged, repeats each pixel the given number of times across and down. The side 8 icon is then the two by two picture enlarged by 4, and all 64 pixels are compared. The two corners checked today are among them with the same values, so nothing is lost by replacing the corner query.

The two by two picture has a weakness of its own: its two rows mirror each other, so swapping rows with columns gives the same picture back. A program that transposed its input would still produce the right icons from it. I therefore add a three by three picture with the rows "rrg", "b.g" and "bbr". Flipping it, transposing it or turning it by a quarter or a half gives a different picture in each case, so an orientation fault shows at side 3, which is a plain copy, and at side 6, which is a doubling.

The same picture at side 2 covers a size that does not divide evenly. Each new pixel spans 1.5 source pixels both ways, so it takes its corner pixel with weight 1, two edge pixels with weight 0.5 each and the clear centre with weight 0.25. The opaque share is 2 out of 2.25, and 255 * 2 / 2.25 is about 226.7, which rounds to 227, or 0xE3, for all four pixels.

The colours use 0xC0 as their one non-zero channel so that the means come out as whole numbers. The clear centre adds no colour, which leaves the corner counting twice and each edge pixel once, divided by four. The top left pixel is three parts red and one part blue, giving 0x90 red and 0x30 blue, so 0xE3900030. The bottom right one is two parts red, one green and one blue, giving 0xE3603030. None of these values sits on a rounding tie, so the expectation does not depend on how ties are settled.

The remaining gap is in write_png itself. It writes beside the target and renames, and a rebuild will normally find icons already in place. The present read-back test writes to a new file. The new test writes a 32 by 16 image first and then a 1 by 2 image to the same path, and expects the second image's two pixels and no ".part" file. Starting with the larger picture means that leftovers of it, or a write that never took effect, would show.

Machines without ImageMagick need the same treatment as now. The test for sides 1, 2 and 8 still checks the exit status and the files, then returns early. The two new tests have nothing to say without a reader, so they skip with the message the file already uses. I choose image contents that are neither wholly opaque nor wholly grey, because convert may print such images in a shorter form without alpha or separate channels.

The comparison for the program goes into the fixture as expect_icon, which takes the side from the expected image's width and builds the path through icon. The comment that describes the whole file says the program is judged by exit status, messages and files, so it should mention the pixels as well.

@@ -25,7 +25,8 @@
 // cover empty or mismatched input, XPM conversion and the choice of source picture. write_png
 // output is read back through ImageMagick's convert, and those checks are skipped or cut short
 // when convert is not on the PATH. IconProgram runs the built program through a shell inside a
-// fresh temporary home and judges it by exit status, printed messages and the files it leaves.
+// fresh temporary home and judges it by exit status, printed messages, the files it leaves and,
+// where convert is there to read them, the pixels of the icons.
 struct ScaleCase {
     const char* what;
     RgbaImage source;
@@ -147,6 +148,59 @@
     return out;
 }
 
+// The image as text, one "x,y #RRGGBBAA" per pixel, top row first: the form read_back gives.
+std::vector<std::string> pixel_lines(const RgbaImage& image) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < image.pixels.size(); i++) {
+        const uint32_t pixel = image.pixels[i];
+        const int x = static_cast<int>(i) % image.width;
+        const int y = static_cast<int>(i) / image.width;
+        char line[64];
+        // Alpha moves from the top byte of the pixel to the end of the text.
+        std::snprintf(line, sizeof line, "%d,%d #%06X%02X", x, y,
+                      static_cast<unsigned>(pixel & 0xFFFFFF), static_cast<unsigned>(pixel >> 24));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pixels of a PNG file as ImageMagick sees them, in the form of pixel_lines. A file that
+// cannot be read fails the test and gives an empty list.
+std::vector<std::string> read_back(const std::string& path) {
+    int status = 0;
+    // One line per pixel: "x,y: (r,g,b,a)  #RRGGBBAA  ...".
+    const std::string text = capture("convert '" + path + "' -depth 8 txt:- 2>&1", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "convert gave status " << status << "\n" << text;
+        return {};
+    }
+    std::vector<std::string> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // convert's text listing opens with a header line starting with '#', which holds no pixel
+        // and is skipped.
+        if (line.empty() || line[0] == '#') continue;
+        const size_t hash = line.find('#');
+        if (hash == std::string::npos) {
+            ADD_FAILURE() << "no colour in: " << line;
+            continue;
+        }
+        // Keeps the "x,y" before the colon and the nine characters "#RRGGBBAA" from the first '#'.
+        seen.push_back(line.substr(0, line.find(':')) + " " + line.substr(hash, 9));
+    }
+    return seen;
+}
+
+// The image with each pixel repeated `factor` times across and down, made without scale_area so
+// that it can stand as the expected result.
+RgbaImage enlarged(const RgbaImage& image, int factor) {
+    RgbaImage out{image.width * factor, image.height * factor, {}};
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+            out.pixels.push_back(image.pixels[(y / factor) * image.width + x / factor]);
+    return out;
+}
+
 bool have_imagemagick() {
     // command -v succeeds only when convert is found on the PATH, and system then returns 0.
     return std::system("command -v convert >/dev/null 2>&1") == 0;
@@ -162,22 +216,10 @@
     ASSERT_TRUE(iconpng::write_png(image, path, &error)) << error;
     // A successful write leaves no ".part" file beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    int status = 0;
-    // One line per pixel: "x,y: (r,g,b,a)  #RRGGBBAA  ...".
-    std::string text = capture("convert '" + path + "' -depth 8 txt:- 2>&1", &status);
-    ASSERT_EQ(status, 0) << text;
-    std::vector<std::string> seen;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // convert's text listing opens with a header line starting with '#', which holds no pixel
-        // and is skipped.
-        if (line.empty() || line[0] == '#') continue;
-        size_t hash = line.find('#');
-        ASSERT_NE(hash, std::string::npos) << line;
-        // Keeps the "x,y" before the colon and the nine characters "#RRGGBBAA" from the first '#';
-        // for example, 0x80102030 at (1,0) becomes "1,0 #10203080", with alpha moved to the end.
-        seen.push_back(line.substr(0, line.find(':')) + " " + line.substr(hash, 9));
-    }
+    const std::vector<std::string> seen = read_back(path);
+    // The tests below rely on pixel_lines for what they expect, so it is held to the same
+    // hand-written values: 0x80102030 at (1,0) is "1,0 #10203080", with alpha moved to the end.
+    EXPECT_EQ(seen, pixel_lines(image));
     EXPECT_EQ(seen, (std::vector<std::string>{"0,0 #FF0000FF", "1,0 #10203080", "2,0 #00000000",
                                               "0,1 #00FF00FF", "1,1 #FFFFFF40", "2,1 #0000FFFF"}));
 }
@@ -192,6 +234,19 @@
     EXPECT_FALSE(iconpng::write_png({1, 1, {kRed}}, missing, &error));
     // The error text must name the folder that does not exist.
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+}
+
+TEST(WritePng, ReplacesALargerEarlierFile) {
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is missing";
+    TempHome home;
+    const std::string path = home.path() + "/t.png";
+    std::string error;
+    // The first picture is the larger one, so that anything left of it would show.
+    ASSERT_TRUE(iconpng::write_png(enlarged({2, 1, {kRed, kBlue}}, 16), path, &error)) << error;
+    const RgbaImage second{1, 2, {0x80102030, kBlue}};
+    ASSERT_TRUE(iconpng::write_png(second, path, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(read_back(path), pixel_lines(second));
 }
 
 // The program, run on a small picture written into a fresh folder.
@@ -219,6 +274,11 @@
         const std::string s = std::to_string(side);
         return home_.path() + "/out/" + s + "x" + s + "/apps/app.png";
     }
+    // Compares the icon of the expected image's side with that image, pixel by pixel.
+    void expect_icon(const RgbaImage& expected) const {
+        EXPECT_EQ(read_back(icon(expected.width)), pixel_lines(expected))
+            << "side " << expected.width;
+    }
     TempHome home_;
     std::string output_;
     int status_ = 0;
@@ -230,14 +290,13 @@
     ASSERT_EQ(run("app 1,2,8 " + home_.path() + "/good.xpm"), 0) << output_;
     for (int side : {1, 2, 8}) EXPECT_TRUE(std::filesystem::exists(icon(side))) << side;
     if (!have_imagemagick()) return;
-    int status = 0;
-    // The 8-pixel icon: the top-left quarter is clear, the top-right blue.
-    std::string corners =
-        capture("convert '" + icon(8) + "' -format '%[pixel:p{0,0}] %[pixel:p{7,0}]' info:",
-                &status);
-    // The source's top row ".b" is clear then #336699, so after scaling to 8 the corner (0,0)
-    // stays clear and (7,0) is opaque (51,102,153); convert reports alpha from 0 to 1.
-    EXPECT_EQ(corners, "srgba(0,0,0,0) srgba(51,102,153,1)");
+    // Half the picture is clear: at side 1 alpha 255 / 2 rounds to 128 and the colour stays.
+    expect_icon({1, 1, {0x80336699}});
+    // The source is ".b" over "b.", clear and #336699 in turn: side 2 is a copy of it, and side 8
+    // shows each of its pixels as a block of 4 by 4.
+    const RgbaImage picture{2, 2, {0x00000000, 0xFF336699, 0xFF336699, 0x00000000}};
+    expect_icon(picture);
+    expect_icon(enlarged(picture, 4));
 }
 
 TEST_F(IconProgram, RefusesBadInputWithAMessageAndWritesNothing) {
@@ -271,4 +330,28 @@
     EXPECT_EQ(run("app 16"), 2) << "too few arguments is a usage error";
 }
 
+TEST_F(IconProgram, KeepsThePictureUprightAndWeighsUnevenSizes) {
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is missing";
+    // Flipped, turned or with rows and columns swapped, this picture is a different one.
+    write_host_file(home_.path() + "/three.xpm", "/* XPM */\n"
+                                                 "static char *t[] = {\n"
+                                                 "\"3 3 4 1\",\n"
+                                                 "\". c None\",\n"
+                                                 "\"r c #C00000\",\n"
+                                                 "\"g c #00C000\",\n"
+                                                 "\"b c #0000C0\",\n"
+                                                 "\"rrg\",\n"
+                                                 "\"b.g\",\n"
+                                                 "\"bbr\"};\n");
+    ASSERT_EQ(run("app 2,3,6 " + home_.path() + "/three.xpm"), 0) << output_;
+    const uint32_t r = 0xFFC00000, g = 0xFF00C000, b = 0xFF0000C0;
+    const RgbaImage picture{3, 3, {r, r, g, b, 0, g, b, b, r}};
+    expect_icon(picture);
+    expect_icon(enlarged(picture, 2));
+    // At side 2 each new pixel covers 1.5 by 1.5 old ones: a corner whole, two edges by half and
+    // the clear centre by a quarter. Alpha is 255 * 2 / 2.25 = 227 (0xE3), and the colour is
+    // (2 * corner + edge + edge) / 4, so the top left is (3 * r + b) / 4.
+    expect_icon({2, 2, {0xE3900030, 0xE3309000, 0xE30000C0, 0xE3603030}});
+}
+
 } // namespace
